Loading a preset sends parameters on a detour. Every parameter is first set to its default and then to the preset's value, so the host hears both steps, and a locked mix jumps to its default and the preset's value before it returns. Make a preset load take each parameter straight to its final value, notifying the host at most once, and not at all when the value does not change. A locked mix must not move. Final values, the kept window width and the empty undo history stay as they are. If a preset names a parameter twice, the last entry counts and the others may be dropped.

The trouble sits in the middle of loadPresetState. After reading the width and the mix lock it calls setParametersToDefaults, resets the modulation, and then hands the preset's tree to replaceStateAndModel, whose replaceState call pushes the stored values into the parameters. A parameter the preset names therefore travels in two steps: to its default, and from there to its value.

The model lock does not hide this detour. Parameter values are atomics that the audio thread reads without any lock, and setValueNotifyingHost reports to the host immediately. A block that runs between the two steps can therefore play a default that belongs neither to the old sound nor to the new one, and a host that listens to parameters hears about a change nobody asked for.

The mix lock shows it most clearly. Suppose "mix" has a range of 0 to 100 and a default of 100, stands at 40, and the preset stores 60. With the lock on, the present lines save 40, set 100, let replaceState set 60, and finally call setValueNotifyingHost to return to 40. The lock promises that the mix stays put, yet the parameter moves three times to end where it began.

The default pass exists for a good reason, which its comment states: parameters the file does not name end at their defaults. That result has to survive. What can go is the order of work. The preset's tree is fully parsed before the first parameter moves, so the final value of every parameter is already known, and each one can be set once.

I considered only filling the tree with the missing defaults and leaving the rest to replaceState. It is shorter, but a default would then pass through the plain value and back through the range, which may round a skewed parameter slightly away from its exact default. Setting the parameters myself lets me use getDefaultValue directly whenever the target is the default, which is the normalised value the present default pass also sets.

So the load does its own pass before the tree is swapped in. collectParameterEntries maps each parameter id to its entry in the preset's tree. moveParametersToPreset walks the processor's parameters, works out the normalised target with presetTarget, and calls setValueNotifyingHost only when getValue differs from that target. Afterwards writeHeldValue makes the entry agree with what the parameter really holds. JUCE's replaceState sets a parameter only when its stored value differs from the current one, so it should then find nothing to move.

That last step matters for values the parameter has to correct. Take a stored mix of 150 with the lock off and the mix already at 100. If the entry kept 150, replaceState would see a difference and notify again, and because the parameter does not actually change, the tree could be left holding 150. In the new lines convertTo0to1 brings 150 to 1.0, the parameter already holds that, no call is made, and the entry is rewritten to 100. Entries that already agree are not touched, so their stored text stays as it was.

With the lock on, the same pass simply skips the mix. KeptSettings::keeps answers true for "mix", so no target is applied, and writeHeldValue puts the current 40 over the preset's 60 in the entry. In the earlier example the unlocked mix goes from 40 to 60 in one call, and the locked mix gets no call at all. The final restoring call, with its snapToLegalValue, has nothing left to do.

A preset that lacks "mix" while the lock is on needs care. If I left it to replaceState to create the entry, that entry might carry no value, since a parameter that never moved has nothing pending to flush. A later save would then lose the locked mix. For that reason the pass appends a complete "PARAM" entry, with id and value, for every parameter the preset does not name. The other unnamed parameters get the same treatment, with their default as the value.

Two entries for the same parameter are the other awkward case. On restore the children are taken in order, so the last one wins, but the parameter visits the earlier value on the way. Walking the children from the end keeps the last entry and removes the earlier ones, which gives the same final value without the visit. Only children whose id is a known parameter are considered, so the modulation data and anything unknown stay in the tree.

Values that are not finite have to be gone before any target is computed. At present replaceNonFiniteParameterValues runs inside replaceStateAndModel, which is too late for the new pass. I move the call out to the two callers: the preset load makes it before the parameters move, and setStateInformation makes it just before replaceStateAndModel. A host's restore therefore does the same work in the same order as now.

An entry without a value keeps its present meaning as well. presetTarget treats it as the default, and writeHeldValue then fills the value in. The property identifiers and the conversion of a default to plain units are now needed in several functions, so they move to the top of the file, and replaceNonFiniteParameterValues uses the same helper instead of its own copies.

Most of the surrounding sequence stays. ScopedStateRestore still covers the whole load, so none of these changes count as host automation, and restartSettleWindow still comes first. copyState followed by clearUndoHistory also stays, because a value pending in a parameter could otherwise be flushed later as an undoable edit, but its comment has to change now that corrections reach the tree beforehand. setParametersToDefaults itself is unchanged, because PresetManager calls it directly.

A test should attach a listener to the parameters and count calls during a load: at most one for a parameter that changes, none for one already at its target, and none for a locked mix, whether or not the preset names "mix". It should also check that unnamed parameters end exactly at getDefaultValue, that an out-of-range value is corrected in the tree even when the parameter already sits at that limit, that the last of two entries wins, and that canUndo is false afterwards. One more case should save after a load with a locked mix missing from the preset and confirm that the restored mix is the locked value.

@@ -5,11 +5,22 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 
 namespace vesk
 {
 namespace
 {
+// The properties of a parameter's entry in the state tree.
+const juce::Identifier idProperty { "id" };
+const juce::Identifier valueProperty { "value" };
+
+/** A parameter's default in its own unit, as the state tree stores values. */
+float defaultValueOf (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
 /** Follows JUCE's XmlDocument over the subset of XML it accepts; see isXmlNestingWithin. */
 class NestingScan
 {
@@ -260,7 +271,6 @@
 
 void replaceNonFiniteParameterValues (juce::ValueTree& state, juce::AudioProcessorValueTreeState& parameters)
 {
-    static const juce::Identifier idProperty { "id" }, valueProperty { "value" };
     for (auto child : state)
     {
         const auto* stored = child.getPropertyPointer (valueProperty);
@@ -270,28 +280,119 @@
         const double value = *stored;
         if (parameter == nullptr || (std::isfinite (value) && std::abs (value) <= std::numeric_limits<float>::max()))
             continue;
-        child.setProperty (valueProperty, parameter->convertFrom0to1 (parameter->getDefaultValue()), nullptr);
+        child.setProperty (valueProperty, defaultValueOf (*parameter), nullptr);
     }
 }
 
 namespace
 {
 const juce::Identifier stateType { "PARAMS" };
+const juce::Identifier entryType { "PARAM" }; // as the parameter state names its entries
 const auto& widthProperty = EditorStateProperties::editorW2;
 const auto& mixLockProperty = EditorStateProperties::mixLock;
 constexpr int defaultPresetWidth = 1080;
 
-/** The step a host's state restore and a preset load share: the tree, with every non-finite
-    parameter value replaced, becomes the parameter state (which clears the undo history), and the
-    modulation model is read from it. The caller holds the model's lock. */
-void replaceStateAndModel (VeskEQProcessor& processor, juce::ValueTree state)
-{
-    {
-        replaceNonFiniteParameterValues (state, processor.getParameterState());
+/** The step a host's state restore and a preset load share: the tree becomes the parameter state
+    (which clears the undo history), and the modulation model is read from it. The caller holds the
+    model's lock and has replaced every non-finite parameter value in the tree. */
+void replaceStateAndModel (VeskEQProcessor& processor, const juce::ValueTree& state)
+{
+    {
         const VeskEQProcessor::ScopedStateRestore restoring (processor);
         processor.getParameterState().replaceState (state);
     }
     processor.loadModState();
+}
+/** What a preset load leaves as the user has it: the window width and, while the mix lock is on,
+    the lock and the mix. Read from the state tree the load is about to replace. */
+struct KeptSettings
+{
+    explicit KeptSettings (const juce::ValueTree& current)
+        : width ((int) current.getProperty (widthProperty, defaultPresetWidth)),
+          mixLocked ((int) current.getProperty (mixLockProperty, 0) != 0)
+    {
+    }
+
+    /** True for a parameter the load must not move. */
+    bool keeps (const juce::String& parameterId) const { return mixLocked && parameterId == "mix"; }
+
+    void writeTo (juce::ValueTree& state) const
+    {
+        if (mixLocked)
+            state.setProperty (mixLockProperty, 1, nullptr);
+        state.setProperty (widthProperty, width, nullptr);
+    }
+
+    const int width;
+    const bool mixLocked;
+};
+
+/** The entries of a preset's tree by the parameter each names. Where several name the same
+    parameter the last one counts, as it does when a tree is restored; the others are removed, so
+    the parameter does not visit their values on the way. */
+std::map<juce::String, juce::ValueTree> collectParameterEntries (juce::ValueTree& state,
+                                                                 juce::AudioProcessorValueTreeState& parameters)
+{
+    std::map<juce::String, juce::ValueTree> entries;
+    for (int i = state.getNumChildren(); --i >= 0;)
+    {
+        const auto entry = state.getChild (i);
+        const auto id = entry[idProperty].toString();
+        if (parameters.getParameter (id) == nullptr)
+            continue;
+        if (! entries.emplace (id, entry).second)
+            state.removeChild (i, nullptr);
+    }
+    return entries;
+}
+
+/** The normalised value an entry asks of its parameter; an entry without a value asks for the
+    default. */
+float presetTarget (const juce::ValueTree& entry, const juce::RangedAudioParameter& parameter)
+{
+    const float defaultValue = defaultValueOf (parameter);
+    const auto* stored = entry.getPropertyPointer (valueProperty);
+    const float value = stored != nullptr ? (float) *stored : defaultValue;
+    // The default as the parameter states it: the way through the range and back may round.
+    return value == defaultValue ? parameter.getDefaultValue() : parameter.convertTo0to1 (value);
+}
+
+/** Makes an entry agree with what its parameter holds, so restoring the tree does not move the
+    parameter again. An entry that already agrees keeps its text. */
+void writeHeldValue (juce::ValueTree& entry, const juce::RangedAudioParameter& parameter)
+{
+    const float held = parameter.convertFrom0to1 (parameter.getValue());
+    const auto* stored = entry.getPropertyPointer (valueProperty);
+    if (stored == nullptr || (float) *stored != held)
+        entry.setProperty (valueProperty, held, nullptr);
+}
+
+/** Takes every parameter straight to where the preset puts it, its default when the preset does
+    not name it, and notifies the host only of those that change. Kept parameters stay. Afterwards
+    the tree has one entry per parameter, holding the parameter's value. */
+void moveParametersToPreset (VeskEQProcessor& processor, juce::ValueTree& state, const KeptSettings& kept)
+{
+    auto entries = collectParameterEntries (state, processor.getParameterState());
+    for (auto* parameter : processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        if (ranged == nullptr)
+            continue;
+        auto& entry = entries[ranged->paramID];
+        if (! entry.isValid())
+        {
+            entry = juce::ValueTree (entryType);
+            entry.setProperty (idProperty, ranged->paramID, nullptr);
+            state.appendChild (entry, nullptr);
+        }
+        if (! kept.keeps (ranged->paramID))
+        {
+            const float target = presetTarget (entry, *ranged);
+            if (ranged->getValue() != target)
+                ranged->setValueNotifyingHost (target);
+        }
+        writeHeldValue (entry, *ranged);
+    }
 }
 } // namespace
 
@@ -310,8 +411,8 @@
     const auto xml = juce::XmlDocument::parse (juce::String::fromUTF8 (chars, (int) sizeInBytes));
     if (xml == nullptr || ! xml->hasTagName (stateType.toString()))
         return false;
-    const auto incoming = juce::ValueTree::fromXml (*xml);
-    if (! incoming.isValid())
+    auto state = juce::ValueTree::fromXml (*xml);
+    if (! state.isValid())
         return false;
 
     const juce::ScopedLock sl (processor.getModelLock());
@@ -319,26 +420,20 @@
     // bands that move between them to the smooth engine.
     const VeskEQProcessor::ScopedStateRestore restoring (processor);
     auto& parameters = processor.getParameterState();
-    const int width = parameters.state.getProperty (widthProperty, defaultPresetWidth);
-    const bool mixLocked = (int) parameters.state.getProperty (mixLockProperty, 0) != 0;
-    auto* mix = parameters.getParameter ("mix");
-    const float mixValue = mix != nullptr ? mix->convertFrom0to1 (mix->getValue()) : 0.0f;
+    const KeptSettings kept (parameters.state);
 
     processor.restartSettleWindow();
-    // Parameters the file does not name end at their defaults.
-    setParametersToDefaults (processor);
     processor.resetModulation();
 
-    auto state = incoming;
-    if (mixLocked)
-        state.setProperty (mixLockProperty, 1, nullptr);
-    state.setProperty (widthProperty, width, nullptr);
+    // The parameters move before the tree is swapped in, each at most once: the audio thread and
+    // the host never meet a default on the way to the preset's value.
+    replaceNonFiniteParameterValues (state, parameters);
+    moveParametersToPreset (processor, state, kept);
+    kept.writeTo (state);
     replaceStateAndModel (processor, state);
-    if (mixLocked && mix != nullptr)
-        mix->setValueNotifyingHost (mix->convertTo0to1 (mix->getNormalisableRange().snapToLegalValue (mixValue)));
-
-    // Values the parameters had to correct (out of range, between choices) would otherwise be
-    // flushed into the tree later as undoable edits; flushed now, the history starts empty.
+
+    // A value still pending in a parameter would otherwise be flushed into the tree later as an
+    // undoable edit; flushed now, the history starts empty.
     parameters.copyState();
     processor.clearUndoHistory();
     processor.bandControl().requestRebuild();
@@ -361,7 +456,11 @@
 {
     const juce::ScopedLock sl (getModelLock());
     if (auto xml = parseStateBlock (data, sizeInBytes))
-        replaceStateAndModel (*this, juce::ValueTree::fromXml (*xml));
+    {
+        auto state = juce::ValueTree::fromXml (*xml);
+        replaceNonFiniteParameterValues (state, parameters);
+        replaceStateAndModel (*this, state);
+    }
     else
         loadModState();
     restartSettleWindow();
